Two engine captures can run at the same time under one name, for example when two connections have no capture label. Today each one opens the same file for itself, so their packets can overwrite or cut into each other and the capture becomes unreadable. Captures that overlap under one name should produce one intact file holding the packets of both, kept open until the last of them stops. File names stay as they are. Also, a start that could not open its file must not make the next start continue a file left by an earlier run.

StartEngineDump builds the capture name from the connection's label and the name the engine passes in, and falls back to the bare name when the label is empty. Each successful start creates its own RtpDump and returns it as the handle. The only state that different starts share is g_startedCaptures, which decides whether the file is truncated or continued. Nothing records whether a capture of that name is still running.

That is fine as long as captures with the same name follow one another. It breaks when they overlap. Two connections without a label both arrive at the bare name, and a connection that is made again may start before the old one has stopped. In both cases two RtpDump objects hold the same path open, and neither knows about the other.

Take two unlabelled connections that both start "audio_send". The first insert succeeds, so append is false and the file is truncated. The second insert finds the name, so append is true and the same file is opened again. Each RtpDump has its own FILE pointer, so each has its own buffer and its own position. The first stream probably writes at its own offset, over records that the second one has added behind it.

There is a worse variant. RtpDumpStart with append continues a file only if it already is an rtpdump file, and begins anything else anew. If the first stream's header is probably still in its buffer when the second start looks at the file, the file appears empty and is truncated under the first writer. The switch for captures is on in that situation because somebody wants to read the result, so a damaged file defeats the purpose.

The second weakness is in the order of the steps. The name goes into g_startedCaptures before RtpDumpStart is called, so a start that fails still counts. Suppose label "a" and name "send" give "a_send", and the first attempt fails because the folder does not exist yet. The next attempt gets append true and continues whatever "a_send" file an earlier process left in the folder, although this process has not written to it at all.

I want one writer per open file. A small struct, CaptureFile, holds the RtpDump, the full name, a count of the captures that use it and a mutex for writing. A map from name to CaptureFile lists the files that are open now. A start that finds its name in the map raises the count and returns the same CaptureFile. Otherwise it opens the file and enters it with a count of 1.

The obvious alternative is to give the second capture a different file name, such as one with a number or the connection id in it. I decide against it because the existing comment promises that a connection made again continues its files. If the old and the new connection overlap for a moment, a suffix would send the continuation to another file. The names are also what a person looks for in the folder, so I keep them exactly as they are.

I also considered a shared_ptr for each handle and a weak_ptr in the map. The trouble is the moment of the last release: the weak_ptr has already expired while the destructor is still closing the file, so a concurrent start could open the path before the old stream is flushed. With an explicit count under g_capturesMutex, the decrement, the removal from the map and the close are one locked step. A new start sees either the running file or a closed one.

Opening also happens under g_capturesMutex. That means file access under a lock, but only when captures start and stop, and only when the capture switch is on. The label lookup stays before the lock is taken, so the registry's connection mutex and the capture mutex are not held together. Writing does not touch g_capturesMutex at all, because the handle's own share in the count keeps its CaptureFile alive.

Writing needs its own protection now. The present comment says that the engine serialises the calls, but the mutex around the started names already assumes that two starts can run at once, so I rely on that serialising only within a connection. WriteEngineDump therefore takes the file's writeMutex around RtpDumpDumpPacket. Since a time of 0 means now and is resolved inside that call, records from two connections also get their times in the order in which they are written. The 0xFFFF limit stays.

With the new code, the two unlabelled connections behave like this. The first start of "audio_send" opens the file with append false and the count is 1. The second start finds the entry, raises the count to 2 and returns the same handle value. When the first connection stops, the count falls to 1 and the file stays open for the other. The second stop brings it to 0, removes the entry, closes the file and deletes the object. A later start of "audio_send" then finds the name in g_startedCaptures and continues the file.

For the failed start, the name is inserted only after RtpDumpStart has returned 0. In the "a_send" example the first attempt leaves neither table changed, and the second attempt gets append false, so the file begins with this process's packets. One side effect of sharing needs mentioning: if the capture folder is changed while a capture runs, an overlapping start of the same name joins the file in the old folder. The new folder applies from the next time that name is opened.

I keep plain pointers in the map instead of owning ones. A capture that is still running at process exit is left alone today, and with an owning map it would be destroyed together with the globals while an engine thread might still write to it. Inside StartEngineDump a unique_ptr holds the new CaptureFile until it has been entered, so the early returns need no delete of their own.

Tests should go through the installed hooks with the switch on and a temporary folder. One test should start the same name for two connections, write alternately, stop one, write again through the other and stop it, then check that the single file parses and contains every packet. Another should make the first start fail, put an older rtpdump file in place and check that the next start replaces it. A third should keep the existing promise: start, stop and start again continues the file.

@@ -4,11 +4,15 @@
  * fills a connection's slot, and the engine's packet and bitrate callbacks look there through
  * GetLiveConnCallback before they forward. Objects are held by weak_ptr, so the registry keeps
  * none of them alive, while a lookup returns a shared_ptr that does so during the call. The
- * connection tables and the stream tables have a mutex each, and no method takes both.
+ * connection tables and the stream tables have a mutex each, and no method takes both. The
+ * engine's packet captures are kept beside the registry, under locks of their own; captures that
+ * run at the same time under one name share one open file.
  */
 #include "queltoAdapter/QueltoContext.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -43,59 +47,94 @@
     }
 }
 
-// The engine starts, writes and stops the carrier's send and receive captures
-// (the engine serialises the calls); the files are written only with
-// STREAMCARRIER_RTPDUMP=1 and a capture folder.
-// Capture names started in this process: a connection made again (a
-// re-initialisation) continues its files instead of truncating them.
-std::mutex g_startedCapturesMutex;
+// The engine starts, writes and stops the carrier's send and receive captures;
+// the files are written only with STREAMCARRIER_RTPDUMP=1 and a capture folder.
+// The engine's serialising of the calls is relied on within one connection
+// only: what the captures of different connections share has locks here.
+
+// An open capture file. Captures that run at the same time under one name, such
+// as those of two connections without a label, hold the same CaptureFile, so
+// the file is opened once and has a single write position.
+struct CaptureFile {
+    // The key of this file in g_runningCaptures.
+    std::string name;
+    // How many running captures hold the file; guarded by g_capturesMutex.
+    uint32_t holders = 0;
+    // Held for one packet at a time, so that the records of two connections
+    // follow each other whole.
+    std::mutex writeMutex;
+    RtpDump dump;
+};
+
+// Guards the two tables below and the holders counts. Files are also opened and
+// closed under it, so a name is not opened again while its file is being closed.
+std::mutex g_capturesMutex;
+// Capture names whose file was opened in this process: a connection made again
+// (a re-initialisation) continues its files instead of truncating them.
 std::set<std::string> g_startedCaptures;
+// The files that are open now. The pointers are plain on purpose: a capture
+// still running at process exit is left alone, not destroyed with the table.
+std::map<std::string, CaptureFile*> g_runningCaptures;
 
 // Returns the handle that the write and stop hooks work on, or nullptr when no capture was
-// started. The handle owns the RtpDump, so each successful start needs one StopEngineDump to
-// delete it.
+// started. The handle is a CaptureFile, and captures sharing a file get the same one. Each
+// successful start needs one StopEngineDump, and the last of them closes and deletes the file.
 void* StartEngineDump(const char* name, uint32_t connectionId)
 {
-    RtpDump* dump = new RtpDump();
-    if (!dump->RtpDumpisActive() || name == nullptr) {
-        delete dump;
+    std::unique_ptr<CaptureFile> file(new CaptureFile());
+    if (!file->dump.RtpDumpisActive() || name == nullptr) {
         return nullptr;
     }
     const std::string label = QueltoContext::Instance().CaptureLabel(static_cast<int32_t>(connectionId));
     // Label "a" and name "send" give "a_send"; without a label the bare name is used.
     const std::string full = label.empty() ? std::string(name) : label + "_" + name;
-    bool append;
-    {
-        std::lock_guard<std::mutex> lk(g_startedCapturesMutex);
-        // insert reports in second whether the name was new: the first start of a name gives
-        // append false, a later one append true. Lookup and insertion happen in one locked step,
-        // so two starts cannot both count as the first.
-        append = !g_startedCaptures.insert(full).second;
-    }
-    if (dump->RtpDumpStart(full.c_str(), append) != 0) {
-        delete dump;
-        return nullptr;
-    }
-    return dump;
+    // Held to the end: lookup, opening and registration are one step, so two starts of a name
+    // cannot both open its file.
+    std::lock_guard<std::mutex> lk(g_capturesMutex);
+    const auto running = g_runningCaptures.find(full);
+    if (running != g_runningCaptures.end()) {
+        ++running->second->holders;
+        return running->second;
+    }
+    // The first opening of a name truncates, a later one appends. The name is entered only after
+    // the file has been opened, so a failed start does not make the next one continue a file that
+    // an earlier process left behind.
+    const bool append = g_startedCaptures.count(full) != 0;
+    if (file->dump.RtpDumpStart(full.c_str(), append) != 0) {
+        return nullptr;
+    }
+    g_startedCaptures.insert(full);
+    file->name = full;
+    file->holders = 1;
+    g_runningCaptures.emplace(full, file.get());
+    return file.release();
 }
 
 void WriteEngineDump(void* handle, const uint8_t* packet, uint32_t length, bool isRtcp)
 {
-    RtpDump* dump = static_cast<RtpDump*>(handle);
+    CaptureFile* file = static_cast<CaptureFile*>(handle);
     // The dump call takes a 16-bit length. A length of 65536 would be cut to 0 by the cast, so
     // longer packets are left out of the capture.
-    if (dump != nullptr && length <= 0xFFFF) {
-        (void)dump->RtpDumpDumpPacket(packet, static_cast<unsigned short>(length), isRtcp, 0);
+    if (file != nullptr && length <= 0xFFFF) {
+        // g_capturesMutex is not needed: the caller's own hold keeps the file open.
+        std::lock_guard<std::mutex> lk(file->writeMutex);
+        (void)file->dump.RtpDumpDumpPacket(packet, static_cast<unsigned short>(length), isRtcp, 0);
     }
 }
 
 void StopEngineDump(void* handle)
 {
-    RtpDump* dump = static_cast<RtpDump*>(handle);
-    if (dump != nullptr) {
-        (void)dump->RtpDumpStop();
-        delete dump;
-    }
+    CaptureFile* file = static_cast<CaptureFile*>(handle);
+    if (file == nullptr) {
+        return;
+    }
+    std::lock_guard<std::mutex> lk(g_capturesMutex);
+    if (--file->holders != 0) {
+        return;  // another capture still writes to the file
+    }
+    g_runningCaptures.erase(file->name);
+    (void)file->dump.RtpDumpStop();
+    delete file;
 }
 
 }  // namespace
